The embedded load tests check the order of ChangeStatus announcements only for a successful load. For a clear, a load that ends in the load error and a request left behind by a console that ended, they compare statuses but never look at what was announced, so a missing, repeated or early announcement would pass unnoticed. Please cover the announced sequence in those cases too. Also cover a load and a clear running together on two databases, a failing load next to a good one, and a database that is loaded again after a clear. All present checks must stay.

The subject here is how a load or a clear ends, and a request has two visible sides. One is the value Status() gives when it is asked; the other is the ChangeStatus event, which the engine raises synchronously whenever a database's status changes. A console that redraws on the event depends on the second side, so a test that reads only Status() covers half of the behaviour.

At present only the first test listens to the event. It binds a lambda that collects the statuses of GEM2 in a local vector called seen, and it compares that vector once, after the load has ended, with dbsLoading followed by dbsLoaded. The lambda stays bound during the clear that follows in the same test, so seen goes on growing, but nothing reads it again.

With values: dbsLoading is 5, dbsLoaded is 4, dbsClearing is 6 and dbsNotLoaded is 1. Under the present lines seen is compared when it holds 5, 4. After the clear it should hold 5, 4, 6, 1, but if the engine announced 6 twice or left out the 1, the test would still pass, because Status() alone would give the right answers. Under the new lines the record is emptied before the clear, must be exactly 6 right after Clear() returns, and must be exactly 6, 1 after the posted events ran.

The test of the database without event sources has the same gap. It turns the loop and then checks status 55, the error text and a load time of 0. That the load announces its start and then its failure is not checked. For GEM9 the new lines expect the record 5, 55, so a failure that reached Status() without an event would now be found.

The cause is that the listening is local to one test and filters on one name. Copying the lambda into each test would repeat the binding and the vector every time, and a test with two databases would need two vectors or a more complicated filter. I prefer to let the fixture do it: Watch binds once and files each announced status under the database's name, in a map called announced. A test then asks for the name it cares about.

Watch is a call of its own and not part of SetUp for a reason. The tests that add GEM9 should begin to listen after Add, because whether adding a database announces a status is a different question, and I do not want the expected sequence to depend on it. The tests concerned with the log have no use for the binding either.

Lifetime needs some care. The handler writes into the fixture's map, so the map has to outlive whatever can raise the event. I declare watched and announced ahead of app, which means app is destroyed first when the fixture goes. I also keep the collection itself in watched, as the first test keeps it in a local variable now. Otherwise the binding might disappear together with a temporary object, depending on how the engine holds its collections.

That held collection matters most in the test where the console ends early. There app is reset before the loop turns, and the present comment says that nothing ends the requests, yet no check stands behind it; the statuses are then written into the store directly, which would hide an end that did arrive. With watched still listening after app has gone, the records must be exactly 5 for GEM2 and exactly 6 for GEM1. The engine's objects appear to refer to their session weakly, so holding the collection should not keep the console's session alive.

In the first test I also look at the record at two earlier moments. Right after the load is asked for, it must already hold 5, because Status() already says dbsLoading and the event is synchronous. After the refused second load it must still hold just that 5, which gives the existing remark that a running request is not disturbed by a second one a check on the event side. One further turn of the loop after the end must leave the record at 5, 4, so an end that is posted twice would show.

Two requests at once are a separate case. The ended-console test already starts a load on GEM2 and a clear on GEM1 together, so the engine accepts the pair, but there the console never lives to see them end. The new test lets them finish in one turn and expects 5, 4 for GEM2 and 6, 1 for GEM1, and it reads both results back through a second connection. I compare per database and not the order between the two, since I know of no promise about which one ends first.

The pairing of a failing load with a good one covers a similar risk. If the failure of GEM9 stopped the handling of posted events, GEM2 would remain at 5 for ever in the console. I start GEM9 first, so that its failure probably comes before GEM2's end, and expect 5, 55 for the one and 5, 4 for the other. The load time of GEM9 must stay 0, while GEM2's must be recent and come back unchanged from the store.

The last new case loads GEM2, clears it and loads it again, with the loop turned after each request. The clear returns the database to dbsNotLoaded, the same status the first load starts from, so the second load should go through like the first. The full record is 5, 4, 6, 1, 5, 4. This would catch a busy mark that survives a finished request, which a single load or a single clear cannot show.

Some questions I leave out on purpose, such as what a clear does to a database that is still loading. The refusal of a second load is the one checked today, and I would be guessing at the code for the other combinations. Asserting a guess would make the test describe my assumption and not the engine, so the new expectations rest on sequences that follow from the present checks and from the event being synchronous.

Two small things come along because the new tests need them. The load request with its dates 38000 and 38001 would otherwise be spelled out many more times, so StartLoad holds it. The number 55 is now needed in more than one test and DatabaseStatus has no name for it, so it gets the constant kActivateError with the same value. Every comparison made today remains with the same expected value, and the only new header is the standard map.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "TestStore.h"
@@ -49,6 +50,23 @@
         other = enginetest::LogOnRoot(path_);
         return other->Databases()->Item(name);
     }
+    using Statuses = std::vector<int32_t>;
+    // The status of a load that failed while it was activated; DatabaseStatus has no name for it.
+    static constexpr int32_t kActivateError = 55;
+
+    // From here on each status that a database of app announces is kept under the database's
+    // name, in the order of the announcements. To be called once in a test, after the databases
+    // it needs were added.
+    void Watch() {
+        watched = app->Databases();
+        watched->ChangeStatus.Bind(
+            [this](Ptr<clsDatabase> db) { announced[db->Name()].push_back(db->Status()); });
+    }
+    // Asks for a load. The period is the same everywhere: the tests check how a load ends, not
+    // what it reads.
+    static void StartLoad(const Ptr<clsDatabase>& db) {
+        db->Load(rt::Date{38000}, rt::Date{38001}, false);
+    }
     // Seconds between a server time and now.
     static double SecondsAgo(rt::Date serverTime) {
         // A serial counts days, hence the 86,400 seconds: a difference of 0.00005 is 4.32 s. The
@@ -58,24 +76,30 @@
 
     enginetest::TempDir dir_;
     std::string path_ = dir_.path() + "/server.db";
+    // What Watch listens to and what it heard. Both are declared before app and so outlive it:
+    // an announcement always finds the map.
+    Ptr<clsDatabases> watched;
+    std::map<std::string, Statuses> announced;
     std::shared_ptr<clsApplication> app, other;
 };
 
 TEST_F(EmbeddedLoad, EndsLoadedWithItsLoadTimeWhenTheEventLoopTurns) {
-    auto dbs = app->Databases();
-    auto gem2 = dbs->Item("GEM2");
+    Watch();
+    auto gem2 = watched->Item("GEM2");
     ASSERT_EQ(gem2->Status(), dbsNotLoaded);
-    std::vector<int32_t> seen;
-    dbs->ChangeStatus.Bind([&](Ptr<clsDatabase> db) {
-        if (db->Name() == "GEM2") seen.push_back(db->Status());
-    });
-    gem2->Load(rt::Date{38000}, rt::Date{38001}, false);
+    StartLoad(gem2);
     EXPECT_EQ(gem2->Status(), dbsLoading);
+    // The start is announced inside the call, before any posted event ran.
+    EXPECT_EQ(announced["GEM2"], Statuses{dbsLoading});
     // A request that is still running refuses a second one and is not disturbed by it.
-    EXPECT_EQ(EngineCodeOf([&] { gem2->Load(rt::Date{38000}, rt::Date{38001}, false); }), code::DatabaseBusy);
+    EXPECT_EQ(EngineCodeOf([&] { StartLoad(gem2); }), code::DatabaseBusy);
+    EXPECT_EQ(announced["GEM2"], Statuses{dbsLoading});
     DeliverPostedEvents();
     EXPECT_EQ(gem2->Status(), dbsLoaded);
-    EXPECT_EQ(seen, (std::vector<int32_t>{dbsLoading, dbsLoaded}));
+    EXPECT_EQ(announced["GEM2"], (Statuses{dbsLoading, dbsLoaded}));
+    // The end comes once: another turn of the loop has nothing more to announce.
+    DeliverPostedEvents();
+    EXPECT_EQ(announced["GEM2"], (Statuses{dbsLoading, dbsLoaded}));
     EXPECT_LT(std::abs(SecondsAgo(gem2->LoadedTime())), 5.0);
     auto stored = Stored("GEM2");
     EXPECT_EQ(stored->Status(), dbsLoaded);
@@ -83,30 +107,93 @@
     EXPECT_EQ(stored->LoadedTime().serial, gem2->LoadedTime().serial);
 
     // A clear ends by itself as well.
+    announced.clear();
     gem2->Clear();
     EXPECT_EQ(gem2->Status(), dbsClearing);
+    EXPECT_EQ(announced["GEM2"], Statuses{dbsClearing});
     DeliverPostedEvents();
     EXPECT_EQ(gem2->Status(), dbsNotLoaded);
+    EXPECT_EQ(announced["GEM2"], (Statuses{dbsClearing, dbsNotLoaded}));
     EXPECT_EQ(Stored("GEM2")->Status(), dbsNotLoaded);
+}
+
+TEST_F(EmbeddedLoad, ALoadAndAClearOfTwoDatabasesEndInTheSameTurn) {
+    Watch();
+    auto gem1 = watched->Item("GEM1");
+    auto gem2 = watched->Item("GEM2");
+    // The clear is asked for while the load still runs: a running request holds its own database
+    // and not the other one.
+    StartLoad(gem2);
+    gem1->Clear();
+    EXPECT_EQ(gem2->Status(), dbsLoading);
+    EXPECT_EQ(gem1->Status(), dbsClearing);
+    DeliverPostedEvents();
+    EXPECT_EQ(gem2->Status(), dbsLoaded);
+    EXPECT_EQ(gem1->Status(), dbsNotLoaded);
+    // Compared for each database alone: which of the two ends first is left open.
+    EXPECT_EQ(announced["GEM2"], (Statuses{dbsLoading, dbsLoaded}));
+    EXPECT_EQ(announced["GEM1"], (Statuses{dbsClearing, dbsNotLoaded}));
+    EXPECT_EQ(Stored("GEM2")->Status(), dbsLoaded);
+    EXPECT_EQ(other->Databases()->Item("GEM1")->Status(), dbsNotLoaded);
+}
+
+TEST_F(EmbeddedLoad, AClearedDatabaseLoadsAgain) {
+    Watch();
+    auto gem2 = watched->Item("GEM2");
+    StartLoad(gem2);
+    DeliverPostedEvents();
+    gem2->Clear();
+    DeliverPostedEvents();
+    ASSERT_EQ(gem2->Status(), dbsNotLoaded);
+    // Neither of the ended requests keeps the database busy.
+    EXPECT_EQ(EngineCodeOf([&] { StartLoad(gem2); }), 0);
+    DeliverPostedEvents();
+    EXPECT_EQ(announced["GEM2"],
+              (Statuses{dbsLoading, dbsLoaded, dbsClearing, dbsNotLoaded, dbsLoading, dbsLoaded}));
+    EXPECT_LT(std::abs(SecondsAgo(gem2->LoadedTime())), 5.0);
+    EXPECT_EQ(Stored("GEM2")->Status(), dbsLoaded);
 }
 
 TEST_F(EmbeddedLoad, ADatabaseWithoutEventSourcesEndsInTheLoadError) {
     // The new database gets no event sources, so its load starts like the others but ends in an
     // error status, with the load time still 0.
     auto added = app->Databases()->Add("GEM9", "10", "");
-    added->Load(rt::Date{38000}, rt::Date{38001}, false);
-    DeliverPostedEvents();
-    EXPECT_EQ(added->Status(), 55);
+    Watch();
+    StartLoad(added);
+    DeliverPostedEvents();
+    EXPECT_EQ(added->Status(), kActivateError);
+    EXPECT_EQ(announced["GEM9"], (Statuses{dbsLoading, kActivateError}));
     EXPECT_EQ(added->GetErrorText(added->Status()), "Error during activate of load.");
     EXPECT_EQ(added->LoadedTime().serial, 0);
 }
 
+TEST_F(EmbeddedLoad, AFailingLoadDoesNotHoldUpAnother) {
+    auto added = app->Databases()->Add("GEM9", "10", "");
+    Watch();
+    auto gem2 = watched->Item("GEM2");
+    // The failing load is asked for first, so the good one has to end in spite of it.
+    StartLoad(added);
+    StartLoad(gem2);
+    DeliverPostedEvents();
+    EXPECT_EQ(announced["GEM9"], (Statuses{dbsLoading, kActivateError}));
+    EXPECT_EQ(announced["GEM2"], (Statuses{dbsLoading, dbsLoaded}));
+    EXPECT_EQ(added->LoadedTime().serial, 0);
+    EXPECT_LT(std::abs(SecondsAgo(gem2->LoadedTime())), 5.0);
+    auto stored = Stored("GEM2");
+    EXPECT_EQ(stored->Status(), dbsLoaded);
+    EXPECT_EQ(stored->LoadedTime().serial, gem2->LoadedTime().serial);
+}
+
 TEST_F(EmbeddedLoad, WhatAnEndedConsoleLeftLoadingOrClearingEndsAtTheNextStart) {
-    app->Databases()->Item("GEM2")->Load(rt::Date{38000}, rt::Date{38001}, false);
+    Watch();
+    StartLoad(app->Databases()->Item("GEM2"));
     app->Databases()->Item("GEM1")->Clear();
     // The console goes before the loop turns, so the posted ends find nobody to finish for.
     app.reset();
     DeliverPostedEvents();  // the console has gone: nothing ends the requests
+    // The starts were announced and no end followed them, although watched is still there.
+    EXPECT_EQ(announced["GEM2"], Statuses{dbsLoading});
+    EXPECT_EQ(announced["GEM1"], Statuses{dbsClearing});
     // The statuses are written straight into the store, so that both requests surely stand open
     // when the next root object opens it.
     enginetest::Exec(path_, "UPDATE gem_database SET status = 5 WHERE name = 'GEM2'");
